The Verification page is hard to read at the bench. The figures in its table do not line up, so comparing readings and errors down a column is slow. While a point is being captured, nothing in the table itself says which row it is, and the selection can be moved elsewhere meanwhile. The verdict colours and the red of refused test points are dark text chosen for a light background, so they fade on a dark theme. Line the figures up under their headings, mark the row being captured until its capture ends, and keep those coloured texts legible on any theme. The texts shown stay as they are.

The table gives an operator two things to check: how far each reading is from its reference, and which point the page is working on. The present code builds every cell as a plain `QTableWidgetItem` with flags and, for a verdict, a foreground colour. It sets no alignment, so the figures start at the left edge of their cells. Nothing in `refreshTable` or `refreshNext` styles a row according to whether it is being captured.

Alignment is the simplest of the three problems. Take two errors shown as 0.0021 and -0.0104. Left-aligned, the minus sign pushes the second decimal mark to the right of the first, and the eye has to find it again in every row. Right-aligned, both texts end at the same edge, and because both have four decimals their decimal marks stand above each other. The applied, reading and error cells use four decimals and the percent cells use three, so this holds within each of these columns.

I right-align the point names too, since they are figures with a percent sign, and keep the verdict on the left because it is a word. The rule sits in one small function, `columnAlignment`, because the headings need it as well. A heading centred over right-aligned figures looks detached once the column is wider than its content. `setLanguage` already writes the header labels, which guarantees that the header items exist, so the heading alignment belongs directly after that call.

The colours fail for a different reason. The present verdict foregrounds are a dark red, a dark green and an amber, and the cell's background is left to the theme. On a dark grey background of 0x1e per channel, the failing red 0xc00000 has a contrast of only about 2.6 to 1, well below the usual 4.5 to 1 for normal text. The test points field has the same weakness, because its style sheet sets `color: #c00000` and no background.

One remedy is to look at the palette and pick lighter colours on a dark theme. That needs two sets of colours, and it goes stale when the theme changes while the page is open, because the items keep the colours they were given. Following the change would need an event override on the page class, which reaches beyond what this change needs. I prefer to set the text colour and a pale background together. The failing red on 0xfde7e7 then has a contrast of about 5.5 to 1, and this does not depend on the theme.

Keeping the three foreground colours exactly as they are has another advantage: on a light theme the verdicts remain familiar, with a pale fill added behind them. `verdictColours` returns the pair, and the refused test points use the pair of `Verdict::Fail`. The style sheet then reads `color: #c00000; background-color: #fde7e7`, so it still contains the same red. A refused entry and a failing point therefore look alike, which suits them, since both need attention.

For the row being captured, the status label counts steady replies but the count does not say which point they belong to. Suppose a run has five points and row 2 is being captured, and the operator clicks row 4 to look at an earlier result. Under the present lines the highlight is then on row 4 and nothing in the table points to row 2. With the new lines row 2 stays bold with a light tint, whichever row is selected.

I considered relying on the selection and locking it during a capture, but that would take away the freedom to look around the table while the source settles. Writing progress into the reading cell is another possibility, but it would overwrite the old reading of a point that is being measured again, and the text would have to be restored when a capture is abandoned. Styling alone leaves the cell texts untouched. Bold is needed besides the tint because a selected row is normally painted with the selection colour, which covers a cell's own background.

The mark belongs in `refreshNext`, since that function already reads `m_capture` to choose the status text. The row passed on is `m_captureRow` while a capture exists and -1 otherwise, and -1 matches no row, so the same call also clears the mark. It has to come before the `isConnected` check: a capture dropped because the unit went away must lose its mark too, and the branch for a missing unit deals only with the two labels.

Changing an item's font or background makes the table widget report a changed cell, just as changing its text does. The page already has `m_filling` to tell its own changes from typed readings, and `refreshTable` clears it when it is done, so I set the same flag around the marking. Without it, a style change in the reading column could be taken for an entry. I expect that only input points are captured and only output readings are typed, which would make a clash unlikely, but the guard is cheap and does not rest on that.

`refreshNext` probably runs for every reply during a capture, so the marking should not touch cells that are already right. `markCapturedRow` compares the bold state of each item with the wanted one and skips the item when they agree. The verdict cell is left out of the tint, because a point measured again still shows its earlier verdict there and should keep that fill. The tint comes from the palette's highlight colour at low opacity, so the theme's text remains readable over it.

A language change during a capture needs a moment's thought, because the table is then filled with new items that carry no mark. `setLanguage` should refresh the table first and the status afterwards, which puts the mark back; that order has to be checked, as the mark depends on it. The functions loop over the columns in several places now, so I give the enumeration a `ColumnCount` and use it in place of the literal 6 in the constructor call and the fill loop. The editable flag is still given only to the reading column on the output side.

A test should pin down the behaviour rather than the shades. It can check that a measured row's error cell and its heading are aligned right and that the verdict cell has both a foreground and a background. It can also start a capture, select another row, and expect the captured row alone to be bold, then end the connection and expect no bold row. Finally, after a refused list of test points the field's style sheet should name a background as well as a text colour, and a valid list should leave it empty.

@@ -33,7 +33,8 @@
     ReadingColumn,
     ErrorColumn,
     PercentColumn,
-    VerdictColumn
+    VerdictColumn,
+    ColumnCount
 };
 
 // Keys of the page's section.
@@ -56,6 +57,65 @@
     box->setSingleStep(0.01);
     box->setValue(value);
     return box;
+}
+
+// The text of a coloured state and the background it stands on. The two are always set together:
+// the theme's own background may be as dark as the text.
+struct StateColours {
+    QColor text;
+    QColor background;
+};
+
+StateColours verdictColours(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return {QColor(0, 0x80, 0), QColor(0xe4, 0xf5, 0xe4)};
+    case Verdict::Fail:
+        return {QColor(0xc0, 0, 0), QColor(0xfd, 0xe7, 0xe7)};
+    case Verdict::PassWithinGuardBand:
+        break;
+    }
+    return {QColor(0xb0, 0x70, 0), QColor(0xfd, 0xf3, 0xdc)};
+}
+
+// The figures stand on the right: the values of a column have the same number of decimals, so
+// their decimal marks line up. The verdict is a word and stays on the left.
+Qt::Alignment columnAlignment(int column)
+{
+    return (column == VerdictColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// A cell of the results table, aligned as its column is.
+QTableWidgetItem *tableCell(const QString &text, int column, bool editable)
+{
+    auto *item = new QTableWidgetItem(text);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    item->setTextAlignment(columnAlignment(column));
+    return item;
+}
+
+// Marks `row` as the one being captured and clears the mark of every other; -1 marks none. Bold
+// shows on a selected row too, where the selection's colour covers the tint.
+void markCapturedRow(QTableWidget *table, int row)
+{
+    QColor tint = table->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool captured = r == row;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            // Called with every reply: a cell that is right already is left alone.
+            if (item->font().bold() == captured) continue;
+            QFont font = table->font();
+            font.setBold(captured);
+            item->setFont(font);
+            // A point measured again keeps the background of its earlier verdict.
+            if (c != VerdictColumn) item->setBackground(captured ? QBrush(tint) : QBrush());
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +217,7 @@
     grid->addLayout(settings, 1, 0, 1, 2);
 
     // Six columns, one per Column value; refreshTable sets the row count.
-    table = new QTableWidget(0, 6);
+    table = new QTableWidget(0, ColumnCount);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
@@ -246,7 +306,10 @@
         // and the current run stay as they were.
         if (!TestPoints::fromText(pointsEdit->text())) {
             pointsEdit->setToolTip(text(VerifyCaption::BadTestPoints));
-            pointsEdit->setStyleSheet(QStringLiteral("color: #c00000"));
+            // Refused points look like a failing verdict.
+            const StateColours refused = verdictColours(Verdict::Fail);
+            pointsEdit->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                                          .arg(refused.text.name(), refused.background.name()));
             return;
         }
         pointsEdit->setToolTip({});
@@ -315,6 +378,9 @@
          text(input ? VerifyCaption::Applied : VerifyCaption::Expected) + unit,
          text(VerifyCaption::Reading) + unit, text(VerifyCaption::Error) + unit,
          text(VerifyCaption::ErrorPercent), text(VerifyCaption::Verdict)});
+    // Each heading is aligned as the cells below it are.
+    for (int c = 0; c < ColumnCount; ++c)
+        table->horizontalHeaderItem(c)->setTextAlignment(columnAlignment(c));
     captureButton->setText(text(VerifyCaption::Capture));
     saveStandardButton->setText(text(VerifyCaption::SaveStandard));
     certificateButton->setText(text(VerifyCaption::Certificate));
@@ -391,17 +457,15 @@
                                  p ? number(p->error, 4) : QString(),
                                  p ? number(p->errorPercentOfSpan, 3) : QString(),
                                  p ? verdictText(p->verdict, m_language) : QString()};
-        for (int c = 0; c < 6; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int c = 0; c < ColumnCount; ++c) {
             // The reference meter's reading of the output is typed.
-            if (c == ReadingColumn && output) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-            // Failing, passing and any other verdict each get their own foreground colour.
-            if (c == VerdictColumn && p)
-                item->setForeground(p->verdict == Verdict::Fail   ? QColor(0xc0, 0, 0)
-                                    : p->verdict == Verdict::Pass ? QColor(0, 0x80, 0)
-                                                                  : QColor(0xb0, 0x70, 0));
+            auto *item = tableCell(cells[c], c, c == ReadingColumn && output);
+            // Failing, passing and any other verdict each get their own pair of colours.
+            if (c == VerdictColumn && p) {
+                const StateColours colours = verdictColours(p->verdict);
+                item->setForeground(colours.text);
+                item->setBackground(colours.background);
+            }
             table->setItem(r, c, item);
         }
     }
@@ -410,6 +474,12 @@
 
 void VerificationPage::refreshNext()
 {
+    // The row being captured is marked, wherever the selection has gone since; without a capture
+    // no row is, so this comes before the answer for a missing unit. The marking changes cells,
+    // which typed must not take for readings.
+    m_filling = true;
+    markCapturedRow(table, m_capture ? m_captureRow : -1);
+    m_filling = false;
     // Without a unit only the kept status shows, and no next step is looked up.
     if (!m_unit.isConnected()) {
         nextLabel->setText(text(VerifyCaption::NoUnit));
